Adding one command-line option today means touching the parser, a Chinese help block, an English help block and, for options that belong to id alone, a further help block, the check that refuses them for phone and the wording of its message. Nothing ties these together, so an option can easily work yet be missing from one language's help. Describe each option once, so that the parser, both help languages and the id-only rule draw on the same description. Accepted command lines, help texts, error messages and results must stay exactly as they are.

What the program knows about an option is spread over several places. ParseArguments compares the word with a literal name and calls flag() when the option takes no value. The help comes from kChineseOptions and kEnglishOptions, with a separate piece of text for id. A check after the loop lists history, mask and invalid again. The comment at the top of the file admits the cost: an option added to the parser has to be added to both help blocks by hand.

The compiler cannot notice when one of these places is forgotten. A new branch in the parser works without any help text, and a line in the Chinese block without its English counterpart looks correct to whoever reads only one language. An option for id alone is worse: it also needs the phone check and the message "--history、--mask 与 --invalid 只用于 id。", which spells the names out. If the check is forgotten, phone silently accepts an option that means nothing to it.

I want one table, kOptions, with one entry for each option. An entry holds the long name, the short form if there is one, whether the option takes a value, whether it is for id alone, and its help lines in both languages. The two texts then sit next to each other in the source, so a missing translation is obvious to the person writing the entry.

I consider going further and storing a function in each entry that applies the value to Options. That would remove the branches in ParseArguments altogether. However, --format also has to record formatGiven, which is a local variable of the parser, and --column and --format have their own checks with their own messages. Passing that state through function pointers would cost more than it saves, so the branches stay and contain only what is particular to each option.

The smaller alternative is to put only the help texts in a table and leave the parser alone. That would pair the languages but keep the real gap, because a branch could still exist without an entry. I therefore want the parser to depend on the table for recognising a name. Each word is looked up with FindOption, and the branches compare option, the long name from the entry, instead of the typed word.

This dependency shows an omission in either direction at the first try. If a branch has no entry, option is empty and the branch cannot match, so the word reaches the last else and is reported as unknown. If an entry has no branch, the word reaches the same else. Either way the author sees "未知的选项" on the first use of the new option, instead of shipping an option that the help never mentions.

The short forms need some care. The branch for help accepts both "-h" and "--help" today, and "-o" stands for "--output" in the same way. FindOption maps both spellings to one entry, so each branch needs only the long name. I keep argument as it was typed, because the messages are built from it: a final "-o" without a value must still say "选项 -o 缺少参数。" and not name --output.

Most entries have no short form and hold an empty string there. An empty word on the command line reaches the lookup too, since the lookup comes before the test for file names, and a plain comparison would match it with the first such entry. FindOption therefore compares the short form only when it is not empty. The branch for file names would take the empty word first anyway, but I do not want the lookup to return a wrong answer that happens to be harmless.

The "--" separator is the case where a careless lookup would change behaviour. After it every word is a file, so "phone -- --mask" reads a file called --mask. If the lookup ran regardless, it would find the --mask entry, mark an id-only option as given, and the later check would refuse a valid command line. The entry is therefore nullptr whenever onlyFiles is set. The "--" word itself is not in the table and keeps its own branch.

The refusal of an attached value moves out of the single branches into one test right after the lookup. Take {"id", "--header=yes"}. Under the present lines the word is split into "--header" and "yes", the branch calls flag(), and flag() throws "选项 --header 不带参数。". Under the new lines the entry for --header has takesValue false and attached is set, so the same message is thrown at the same word. A new option without a value gets this check without anyone remembering to call flag().

The id-only rule works the same way. For {"phone", "--mask"}, the present code sets options.mask and then throws because one of the three fields is true. The new code sets idOnlyGiven from the entry, and the check after the loop throws the same text. IdOnlyNames joins the names with "、" and puts " 与 " before the last one, which gives "--history、--mask 与 --invalid" from the table's order. The check stays after the loop because the command may follow the option, and it stays behind the early return for help.

HelpText becomes a loop over the table that skips id-only entries unless the command is kId. The present text for id is the common block followed by the three id lines, so the id-only entries must come last in the table to give the same output. I state that next to the table. The strings themselves are moved unchanged, including the continuation lines in the English text for --column, --output and --history, because users see these bytes directly.

The note that xlsx is missing from the --format line on purpose must survive, since otherwise someone will add it to the help while the parser refuses it. It belongs beside the --format entry now. The comment at the top also has to change, because its warning about copying an option into two blocks by hand becomes false. What remains to be said there is that a new option needs an entry and a branch.

The public functions keep their signatures, so program.cpp, which passes the parsed command to HelpText, needs nothing new. The existing test that parses "--column=身份证" together with "--mask" and "-o" already exercises attached values, an id-only option and a short form. Worth pinning in addition are "phone -- --mask" giving the input "--mask", the exact messages for "--header=yes" and "phone --mask", and that the help for phone does not contain "--history" in either language while the help for id does.

@@ -2,9 +2,9 @@
  * Turns the words of the command line into one Options value and supplies the help texts that
  * describe them. Parsing runs in two stages: a single pass takes each word in turn, then checks
  * across options follow once all are known, since options may come in any order. Whatever cannot
- * be carried out leaves as a UsageError with a message in Chinese. The help is put together from
- * fixed blocks, so an option added to the parser has to be added to the Chinese and the English
- * block by hand.
+ * be carried out leaves as a UsageError with a message in Chinese. One table holds the name of
+ * every option, whether it takes a value, whether it is for id alone, and its lines of the help in
+ * Chinese and in English. A new option needs an entry there and a branch in ParseArguments.
  */
 #include "cli/options.h"
 
@@ -69,29 +69,84 @@
     "\n"
     "Exit status: 0 done; 1 a file could not be read or written; 2 a usage error.\n";
 
-// Shared by both commands. xlsx is missing from the --format line because the parser refuses it
-// there; a workbook is asked for through the extension of the output file.
-constexpr std::string_view kChineseOptions =
-    "  --column 名称|N     号码所在的列（表头文字或从 1 起的列号），默认自动选择\n"
-    "  --sheet 名称|N      工作簿中的工作表，默认第一张\n"
-    "  --header            第一行是表头\n"
-    "  --no-header         第一行不是表头（默认自动判断）\n"
-    "  --format 格式       csv（默认）、tsv 或 ndjson\n"
-    "  -o, --output 文件   写入文件而非标准输出，格式按扩展名：.csv .tsv .ndjson .jsonl .xlsx\n"
-    "  --encoding gbk      CSV/TSV 用 GBK 编码写出（默认 UTF-8）\n"
-    "  -h, --help          显示本帮助\n";
-
-constexpr std::string_view kEnglishOptions =
-    "  --column NAME|N     the column of the numbers (header text or 1-based number);\n"
-    "                      proposed when not given\n"
-    "  --sheet NAME|N      the sheet of a workbook; the first when not given\n"
-    "  --header            the first row is a header\n"
-    "  --no-header         the first row is data (guessed when neither is given)\n"
-    "  --format FORMAT     csv (the default), tsv or ndjson\n"
-    "  -o, --output FILE   write to FILE, not standard output; the format follows its\n"
-    "                      extension: .csv .tsv .ndjson .jsonl .xlsx\n"
-    "  --encoding gbk      write CSV or TSV in GBK (UTF-8 by default)\n"
-    "  -h, --help          show this help\n";
+// One option of the command line, as ParseArguments reads it and HelpText lists it.
+struct OptionEntry {
+  std::string_view name;
+  // The one-letter form; empty: none.
+  std::string_view shortName;
+  bool takesValue;
+  // Refused for phone and left out of its help.
+  bool idOnly;
+  // Whole lines of the help, each with its line break.
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// The help lists the options in this order, so those for id alone stand last.
+constexpr OptionEntry kOptions[] = {
+    {"--column", "", /*takesValue=*/true, /*idOnly=*/false,
+     "  --column 名称|N     号码所在的列（表头文字或从 1 起的列号），默认自动选择\n",
+     "  --column NAME|N     the column of the numbers (header text or 1-based number);\n"
+     "                      proposed when not given\n"},
+    {"--sheet", "", /*takesValue=*/true, /*idOnly=*/false,
+     "  --sheet 名称|N      工作簿中的工作表，默认第一张\n",
+     "  --sheet NAME|N      the sheet of a workbook; the first when not given\n"},
+    {"--header", "", /*takesValue=*/false, /*idOnly=*/false,
+     "  --header            第一行是表头\n",
+     "  --header            the first row is a header\n"},
+    {"--no-header", "", /*takesValue=*/false, /*idOnly=*/false,
+     "  --no-header         第一行不是表头（默认自动判断）\n",
+     "  --no-header         the first row is data (guessed when neither is given)\n"},
+    // xlsx is missing here because the parser refuses it for --format; a workbook is asked for
+    // through the extension of the output file.
+    {"--format", "", /*takesValue=*/true, /*idOnly=*/false,
+     "  --format 格式       csv（默认）、tsv 或 ndjson\n",
+     "  --format FORMAT     csv (the default), tsv or ndjson\n"},
+    {"--output", "-o", /*takesValue=*/true, /*idOnly=*/false,
+     "  -o, --output 文件   写入文件而非标准输出，格式按扩展名：.csv .tsv .ndjson .jsonl .xlsx\n",
+     "  -o, --output FILE   write to FILE, not standard output; the format follows its\n"
+     "                      extension: .csv .tsv .ndjson .jsonl .xlsx\n"},
+    {"--encoding", "", /*takesValue=*/true, /*idOnly=*/false,
+     "  --encoding gbk      CSV/TSV 用 GBK 编码写出（默认 UTF-8）\n",
+     "  --encoding gbk      write CSV or TSV in GBK (UTF-8 by default)\n"},
+    {"--help", "-h", /*takesValue=*/false, /*idOnly=*/false,
+     "  -h, --help          显示本帮助\n",
+     "  -h, --help          show this help\n"},
+    {"--history", "", /*takesValue=*/false, /*idOnly=*/true,
+     "  --history           按历年区划补全归属地\n",
+     "  --history           complete the home place from the region codes in use\n"
+     "                      since 1981\n"},
+    {"--mask", "", /*takesValue=*/false, /*idOnly=*/true,
+     "  --mask              隐去号码中间部分与生日\n",
+     "  --mask              hide the middle of the numbers, and the birth date\n"},
+    {"--invalid", "", /*takesValue=*/false, /*idOnly=*/true,
+     "  --invalid           只写出效验不为“true”的行\n",
+     "  --invalid           write only the rows whose 效验 is not \"true\"\n"},
+};
+
+// The entry with this long or short name, or nullptr.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == name) return &entry;
+    // An empty short form must not match an empty word.
+    if (!entry.shortName.empty() && entry.shortName == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The options for id alone, as a message names them: "--history、--mask 与 --invalid".
+std::string IdOnlyNames() {
+  std::vector<std::string_view> names;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.idOnly) names.push_back(entry.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " 与 " : "、";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +178,10 @@
                      "input's columns, 归属地 (place), 原运营商 (original carrier) and 说明\n"
                      "(remark), as Fenlowa's lists do. A plain list's column is headed 号码.\n\n";
   }
-  text += chinese ? kChineseOptions : kEnglishOptions;
-  // These three options are listed for id alone, in step with ParseArguments, which refuses them
-  // for phone.
-  if (command == Command::kId) {
-    text += chinese ? "  --history           按历年区划补全归属地\n"
-                      "  --mask              隐去号码中间部分与生日\n"
-                      "  --invalid           只写出效验不为“true”的行\n"
-                    : "  --history           complete the home place from the region codes in use\n"
-                      "                      since 1981\n"
-                      "  --mask              hide the middle of the numbers, and the birth date\n"
-                      "  --invalid           write only the rows whose 效验 is not \"true\"\n";
+  // ParseArguments refuses the same entries for phone that are skipped here.
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.idOnly && command != Command::kId) continue;
+    text += chinese ? entry.chinese : entry.english;
   }
   text += chinese
               ? "\n退出状态：0 完成（无论号码是否有效）；1 文件无法读取或写入；2 用法错误。\n"
@@ -146,7 +194,7 @@
   Options options;
   // These record what was really given, because the defaults in Options cannot tell: an input of
   // "-" may be typed or untouched, and so may the CSV format.
-  bool formatGiven = false, inputGiven = false, onlyFiles = false;
+  bool formatGiven = false, inputGiven = false, onlyFiles = false, idOnlyGiven = false;
   std::optional<std::string> encoding;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
@@ -166,10 +214,16 @@
       if (i + 1 >= arguments.size()) throw UsageError("选项 " + argument + " 缺少参数。");
       return arguments[++i];
     };
-    // For options without a value: "--header=yes" is refused rather than having its "yes" dropped.
-    auto flag = [&]() {
-      if (attached) throw UsageError("选项 " + argument + " 不带参数。");
-    };
+    // After "--" nothing is looked up, so "phone -- --mask" reads a file of that name.
+    const OptionEntry* entry = onlyFiles ? nullptr : FindOption(argument);
+    if (entry != nullptr) {
+      // "--header=yes" is refused rather than having its "yes" dropped.
+      if (attached && !entry->takesValue) throw UsageError("选项 " + argument + " 不带参数。");
+      if (entry->idOnly) idOnlyGiven = true;
+    }
+    // The long name, also for a short form. It is empty for a word that is not in the table, which
+    // then matches none of the option branches below.
+    const std::string_view option = entry != nullptr ? entry->name : std::string_view();
     // A lone "-" counts as a file name, and the test for an empty word has to come before
     // argument[0] is looked at. After "--" every word is a file, so "id -- -list.txt" reads
     // "-list.txt".
@@ -191,49 +245,43 @@
       inputGiven = true;
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "-h" || argument == "--help") {
-      flag();
+    } else if (option == "--help") {
       options.help = true;
-    } else if (argument == "--column") {
+    } else if (option == "--column") {
       options.column = value();
       // An empty column in Options means that none was given, so an empty argument is refused
       // instead of passing for the default.
       if (options.column.empty()) throw UsageError("--column 的参数是空的。");
-    } else if (argument == "--sheet") {
+    } else if (option == "--sheet") {
       options.sheet = value();
       if (options.sheet.empty()) throw UsageError("--sheet 的参数是空的。");
-    } else if (argument == "--header") {
-      flag();
+    } else if (option == "--header") {
       // A repeated option replaces the earlier one: "--header --no-header" ends as false.
       options.header = true;
-    } else if (argument == "--no-header") {
-      flag();
+    } else if (option == "--no-header") {
       options.header = false;
-    } else if (argument == "--format") {
+    } else if (option == "--format") {
       const std::string name = value();
       const auto format = FormatNamed(name);
       if (!format || *format == OutputFormat::kXlsx)
         throw UsageError("未知的格式“" + name + "”：应为 csv、tsv 或 ndjson。");
       options.format = *format;
       formatGiven = true;
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (option == "--output") {
       options.output = value();
       if (options.output.empty()) throw UsageError("--output 的参数是空的。");
-    } else if (argument == "--encoding") {
+    } else if (option == "--encoding") {
       // Lowered first, so "GBK" is accepted; the error message shows the lowered form too.
       encoding = Lower(value());
       if (*encoding != "gbk" && *encoding != "utf-8" && *encoding != "utf8")
         throw UsageError("未知的编码“" + *encoding + "”：应为 gbk 或 utf-8。");
       // Assigned either way, so a later "--encoding utf-8" undoes an earlier gbk.
       options.gbk = *encoding == "gbk";
-    } else if (argument == "--history") {
-      flag();
+    } else if (option == "--history") {
       options.history = true;
-    } else if (argument == "--mask") {
-      flag();
+    } else if (option == "--mask") {
       options.mask = true;
-    } else if (argument == "--invalid") {
-      flag();
+    } else if (option == "--invalid") {
       options.invalid = true;
     } else {
       throw UsageError("未知的选项“" + argument + "”。");
@@ -243,8 +291,8 @@
   // "--help --column" without a value throws.
   if (options.help) return options;
   if (options.command == Command::kNone) throw UsageError("缺少命令：id 或 phone。");
-  if (options.command == Command::kPhone && (options.history || options.mask || options.invalid))
-    throw UsageError("--history、--mask 与 --invalid 只用于 id。");
+  if (options.command == Command::kPhone && idOnlyGiven)
+    throw UsageError(IdOnlyNames() + " 只用于 id。");
   // The format has to be settled here, before the checks that depend on it.
   if (!options.output.empty() && !formatGiven) options.format = FormatOfFile(options.output);
   // Only a workbook extension clashes with --format. "-o a.csv --format tsv" is accepted and stays
